In the GIF playing benchmark, a play that shows almost no frames is reported as an excellent one. If a player composes fewer than three frames, for instance because Qt has no GIF support installed, the table gives it timing errors of 0.00 ms, and its tiny CPU time goes into the medians and the QMovie / ours ratios. Such plays should count as not measured, in the steady rounds and on first use alike. They should stay out of the error, CPU and ratio figures, a figure with no measured play behind it should read "-", and the report should say how many plays were left out.

The weakness starts in `Summarise`. It collects the intervals between frame stamps from index 2 onwards, so fewer than three stamps leave `errors` empty. In that case `medianError` and `p95Error` keep their initial value of 0, while `cpu` is stored regardless. The caller gets a `Result` that looks like perfect timing at almost no cost, and nothing in it says that the play failed.

The most likely way to get there is a Qt installation without its GIF plugin. `QMovie` then probably never emits `frameChanged`, and the event loop simply idles for the requested seconds. The same would happen if our own painter stalled after its first frame. Either way the benchmark finishes normally and prints a plausible table.

Take a `QMovie` play with no stamps and 0.02 s of CPU time, beside one of ours that used 0.40 s. Today the row shows 0 frames, 0.00 ms median error, 0.00 ms p95 error and 0.02 s, and that round's ratio is 0.05, which the last line would read as ours using twenty times more. With the new code that round contributes neither errors nor seconds. If every `QMovie` play is like that, the four figures after the frame count and both ratios read "-". The frame count still shows 0, which points at the cause.

The shared benchmark helpers already have a convention for this. `Rounds::Ratio` skips a round in which either side's seconds are 0, `RunChild` answers 0 when the child exits with a failure, and `Summary` prints "-" for a ratio of 0. So the smallest sound fix is to make a play without a single timed interval answer 0 seconds, and let those helpers do the rest. I add a `measured` flag to `Result` as well, because an error of 0 is a legitimate value and cannot serve as its own marker.

The threshold follows from what the function computes. Three stamps give one usable interval, and that is the least from which an error can be stated, so I tie `measured` to `errors` being non-empty. A stricter rule, such as a share of the expected frames, would need a tolerance that nobody has chosen, and it would hide a slow player whose large errors are exactly what the table should show.

The first-use child needs the same treatment, since it prints the CPU seconds and returns 0 whatever happened. When the play was not measured it will return 1 and print nothing. The parent already takes a failed child as 0 seconds, so no new protocol between the two processes is needed. The existing exit code 2 keeps its meaning of a wrong argument count.

The ratios skip zeros, but `Rounds::MedianSeconds` does not: it takes the median over all rounds. Once unmeasured plays answer 0, a few of them would pull that median down, so the table cannot keep calling it. I filter the positive seconds first with a small `Measured` helper and take the median of what is left. A second helper, `Figure`, turns a list into text and gives "-" for an empty one, since `bench::Median` answers 0 there and would bring the false 0.00 back. Doing this locally leaves the shared helpers as they are for the other benchmarks.

The error columns have the same problem when only some rounds fail. Suppose four of nine plays are unmeasured and the other five have median errors of 0.3, 0.4, 0.5, 0.6 and 0.7 ms. The present code takes the median of nine values including four zeros and prints 0.30. With the unmeasured plays left out it prints 0.50, which describes the plays that really happened. The frame column keeps every round on purpose, because a low count is true information about a failed play.

Leaving plays out silently would be a new way to mislead, so a row with missing plays gets a line below it that counts them, separately for steady and first plays. When everything is measured that line does not appear and the table has the same layout and values as now. The closing ratio line goes through the same formatting, so it shows "-" where it would otherwise print 0.00. I keep the program's own exit code at 0, because our players' figures are still useful when the peer is missing.

To check this, I would call `Summarise` with zero, two and three stamps: the first two should give `measured` false and a `cpu` of 0, while the third gives one interval and keeps its CPU time. An end-to-end run with Qt's image plugins out of reach should show "-" in the `QMovie` row and in both ratios. A normal run should show no "not measured" line at all.

@@ -10,6 +10,10 @@
 // at the default 12 ms as a reference. Each player's error is measured against its own nominal
 // interval. Frames are timed when they are composed: when our picture reports the change of its
 // bitmap to the control, when QMovie signals frameChanged.
+//
+// A play that composes too few frames to time an interval (QMovie without Qt's GIF plugin, say)
+// is not measured: it is left out of the errors, the CPU times and the ratios, the report counts
+// it, and a figure without any measured play shows as "-".
 //
 //   bench_gif_render_play [seconds]      seconds per play (4 by default)
 #include <sys/resource.h>
@@ -84,6 +88,9 @@
 
 struct Result {
     int frames = 0;
+    // Whether at least one interval between frames was timed. Without one the errors mean
+    // nothing and cpu stays 0, which the paired rounds take as "no figure".
+    bool measured = false;
     double medianError = 0, p95Error = 0, cpu = 0;
 };
 
@@ -95,12 +102,28 @@
     std::sort(errors.begin(), errors.end());
     Result r;
     r.frames = int(stamps.size());
+    if (errors.empty()) return r;
+    r.measured = true;
     r.cpu = cpu;
-    if (!errors.empty()) {
-        r.medianError = errors[errors.size() / 2];
-        r.p95Error = errors[std::min(errors.size() - 1, errors.size() * 95 / 100)];
-    }
+    r.medianError = errors[errors.size() / 2];
+    r.p95Error = errors[std::min(errors.size() - 1, errors.size() * 95 / 100)];
     return r;
+}
+
+// The values that were measured: a play or a ratio without a figure stands as 0.
+std::vector<double> Measured(const std::vector<double>& values) {
+    std::vector<double> measured;
+    for (double v : values)
+        if (v > 0) measured.push_back(v);
+    return measured;
+}
+
+// The median of the values as the report shows it, "-" when there are none.
+std::string Figure(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bench::Median(values));
+    return text;
 }
 
 void RunFor(int seconds) {
@@ -167,7 +190,9 @@
     QApplication app(argc, argv);
     if (bench::IsFirstUseChild(argc, argv)) {  // prints the CPU seconds of the first play
         if (argc != 5) return 2;
-        std::printf("%.6f\n", Play(argv[2], argv[3], atoi(argv[4])).cpu);
+        const Result r = Play(argv[2], argv[3], atoi(argv[4]));
+        if (!r.measured) return 1;  // the parent then has no figure for this play
+        std::printf("%.6f\n", r.cpu);
         return 0;
     }
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
@@ -196,16 +221,27 @@
                 "CPU s", "first CPU s");
     for (size_t c = 0; c < players.size(); ++c) {
         std::vector<double> frames, median, p95;
-        for (const Result& r : results[c])
-            frames.push_back(r.frames), median.push_back(r.medianError), p95.push_back(r.p95Error);
-        std::printf("%-34s %7.0f %10.2f %10.2f %9.2f %12.2f\n", cpu.names[c].c_str(),
-                    bench::Median(frames), bench::Median(median), bench::Median(p95),
-                    cpu.MedianSeconds(c), firstCpu.MedianSeconds(c));
+        for (const Result& r : results[c]) {
+            frames.push_back(r.frames);
+            if (!r.measured) continue;
+            median.push_back(r.medianError);
+            p95.push_back(r.p95Error);
+        }
+        const std::vector<double> steady = Measured(cpu.seconds[c]);
+        const std::vector<double> first = Measured(firstCpu.seconds[c]);
+        std::printf("%-34s %7.0f %10s %10s %9s %12s\n", cpu.names[c].c_str(),
+                    bench::Median(frames), Figure(median).c_str(), Figure(p95).c_str(),
+                    Figure(steady).c_str(), Figure(first).c_str());
+        const size_t plays = cpu.seconds[c].size(), firstPlays = firstCpu.seconds[c].size();
+        if (steady.size() < plays || first.size() < firstPlays)
+            std::printf("  not measured: %zu of %zu steady plays, %zu of %zu first plays\n",
+                        plays - steady.size(), plays, firstPlays - first.size(), firstPlays);
     }
     std::printf(
-        "CPU time, QMovie / ours (10 ms/unit): steady %.2f x, first play %.2f x (above 1, "
+        "CPU time, QMovie / ours (10 ms/unit): steady %s x, first play %s x (above 1, "
         "ours uses less)\n",
-        cpu.Ratio(0, 1), firstCpu.Ratio(0, 1));
+        Figure(Measured({cpu.Ratio(0, 1)})).c_str(),
+        Figure(Measured({firstCpu.Ratio(0, 1)})).c_str());
     bench::Summary("playing 100 frames 500x400, CPU time", "QMovie", cpu.Ratio(0, 1),
                    firstCpu.Ratio(0, 1));
     return 0;
